The code that builds the window picture repeats itself. Each of the three loops over a window's children tests for itself whether the child is shown in that window, and the tab-separated layout of a line is spelled out field by field wherever one is written. The layout is what driving scripts parse, so a slip in one place would break them quietly. Please have the rule for which children count, and the way fields become a line, each stated once. The text produced for the program's windows, buttons, labels and columns must stay as it is, including its order.

The output of Write is a small format that another program parses: a kind word, then fields separated by tabs, then a line end. Today that format has no single home. The window and button statements interleave field values with '\t' by hand, and the label and column statements fold the tab into the literals "label\t" and "column\t". To know how a line is built, I have to read all four statements and check that they agree.

The second repetition is the selection of children. Each of the three loops calls findChildren for its type and then applies ShownIn itself, but the test takes a different shape each time. The button loop skips on a negated test, the label loop joins ShownIn with a check for empty text, and the header loop joins its negation with a null check on the model. ShownIn matters because findChildren searches recursively, so a dialog owned by a window contributes its buttons to the window's result as well. A loop for a further widget kind that forgot the test would list the same button under two windows.

I therefore want the search and the test to be one operation. A function template, ShownChildren, takes the widget type and the window, runs findChildren, and keeps the widgets whose window() is that window and which are visible. It appends them in the order in which findChildren returns them, so the order of the output lines does not move. What remains in each loop is the condition peculiar to its kind: labels with empty text are skipped, and so are headers without a model.

For the layout I add WriteLine, which takes the stream and a QStringList, joins the fields with a tab and ends the line. A join puts a tab between every two neighbouring fields even when one of them is empty. That matters here, because many widgets probably have no object name or tool tip, and a script that counts columns relies on the empty field still being there.

Take a focused, enabled button with no object name, the text "OK", no tool tip, and a placement of 10 20 80 24. The present statement writes button, a tab, nothing, a tab, OK, a tab, nothing, a tab, 10 20 80 24, a tab, enabled, a tab, focus, and a line end. The new call passes seven fields, of which the second and fourth are empty, and the join yields the same six tabs in the same positions. Placement stays one field, because its four numbers are separated by blanks.

It is tempting to let WriteLine call Flat on every field, which would remove Flat from the call sites. I decide against that. Today the object name and the class name go out as they are, while titles, button texts, tool tips, label texts and column headings are flattened. Flattening everything would change the line for an object name that contains a tab. Such a name is unlikely, but this work is meant to leave the output alone, so Flat stays with the fields that use it now.

Flat itself has the same kind of repetition on a smaller scale: three replace calls that differ only in the character being replaced. A loop over the tab, the line feed and the carriage return says this once. For a label with the text "Disk\tfull\nRetry?", both forms produce "Disk full Retry?", and the line reads label, a tab, and that text. A carriage return followed by a line feed still becomes two blanks, since each character is replaced separately.

A variadic template that streams its arguments would avoid wrapping the literals in QStringLiteral. Written neatly, though, it needs a fold expression, and I would have to check that the build's language standard allows one. A QStringList works with older standards too and is easier to read. The price is that className(), which returns a const char*, needs an explicit QString::fromUtf8. Class names here are plain ASCII in all probability, so the characters written are the same as before.

In the column loop I also keep the model in a local variable. The present code calls header->model() once for the null check and again for each heading. With the local, the null check and the later use plainly concern the same pointer, and the heading expression fits on one line. Hidden sections are still skipped before their heading is read. Nothing changes for the program itself, which only calls InstallFromEnvironment with its application object.

Since Write is public and the constructor takes the file name, a test can call Write directly and read the file back. It should show a window with an unnamed button and compare the whole button line, so that the empty fields are pinned down. It should also open a child dialog with its own button and check that this button appears under the dialog and not under the parent as well. A label with a tab and a line end in its text, an empty label and a header with one hidden section would cover the remaining conditions.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -15,9 +17,9 @@
 namespace {
 
 QString Flat(QString text) {
-  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  for (const char separator : {'\t', '\n', '\r'}) {
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
   return text;
 }
 
@@ -30,9 +32,19 @@
       .arg(widget.height());
 }
 
-// Shown in `window` itself, not in a dialog that is its child.
-bool ShownIn(const QWidget& widget, const QWidget& window) {
-  return widget.window() == &window && widget.isVisible();
+// The widgets of one kind shown in `window` itself, not in a dialog that is its child.
+template <typename Widget>
+QList<const Widget*> ShownChildren(const QWidget& window) {
+  QList<const Widget*> shown;
+  for (const Widget* widget : window.findChildren<Widget*>()) {
+    if (widget->window() == &window && widget->isVisible()) shown.append(widget);
+  }
+  return shown;
+}
+
+// One line of the picture. Texts that may hold tabs or line ends come in through Flat().
+void WriteLine(QTextStream& out, const QStringList& fields) {
+  out << fields.join(QLatin1Char('\t')) << '\n';
 }
 
 }  // namespace
@@ -78,26 +90,27 @@
   QTextStream out(&text);
   for (const QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
-    out << "window\t" << window->objectName() << '\t' << window->metaObject()->className() << '\t'
-        << Flat(window->windowTitle()) << '\t' << Placement(*window) << '\t'
-        << (window->isActiveWindow() ? "active" : "-") << '\n';
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-      if (!ShownIn(*button, *window)) continue;
-      out << "button\t" << button->objectName() << '\t' << Flat(button->text()) << '\t'
-          << Flat(button->toolTip()) << '\t' << Placement(*button) << '\t'
-          << (button->isEnabled() ? "enabled" : "disabled") << '\t'
-          << (button->hasFocus() ? "focus" : "-") << '\n';
+    WriteLine(out, {QStringLiteral("window"), window->objectName(),
+                    QString::fromUtf8(window->metaObject()->className()),
+                    Flat(window->windowTitle()), Placement(*window),
+                    window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("-")});
+    for (const QAbstractButton* button : ShownChildren<QAbstractButton>(*window)) {
+      WriteLine(out, {QStringLiteral("button"), button->objectName(), Flat(button->text()),
+                      Flat(button->toolTip()), Placement(*button),
+                      button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                      button->hasFocus() ? QStringLiteral("focus") : QStringLiteral("-")});
     }
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-      if (ShownIn(*label, *window) && !label->text().isEmpty())
-        out << "label\t" << Flat(label->text()) << '\n';
+    for (const QLabel* label : ShownChildren<QLabel>(*window)) {
+      if (label->text().isEmpty()) continue;
+      WriteLine(out, {QStringLiteral("label"), Flat(label->text())});
     }
-    for (const QHeaderView* header : window->findChildren<QHeaderView*>()) {
-      if (!ShownIn(*header, *window) || header->model() == nullptr) continue;
+    for (const QHeaderView* header : ShownChildren<QHeaderView>(*window)) {
+      const QAbstractItemModel* model = header->model();
+      if (model == nullptr) continue;
       for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section)) continue;
-        out << "column\t"
-            << Flat(header->model()->headerData(section, header->orientation()).toString()) << '\n';
+        WriteLine(out, {QStringLiteral("column"),
+                        Flat(model->headerData(section, header->orientation()).toString())});
       }
     }
   }
